A logged-on client has no single command that returns its session to a clean state. SESSION_COMMIT and SESSION_ROLLBACK end the transaction but leave cursors and large objects open, so a client must release those by handle or log off.

Please add a session command, `[SESSION_RESET][AUDSID=n]`, that rolls back, closes the open cursors, frees the large objects and answers OK. An optional TRANSACTION field takes ROLLBACK, COMMIT or KEEP, and an optional KEEP field lists CURSORS and/or LOBS to leave open. An unrecognised value in either field must be refused before anything in the session changes.

The session commands treat the transaction and the objects a session holds as separate matters. In `transactionCommand`, the first branches deal with `m_transaction`, SESSION_IS_INTRANS answers 1 or 0 from `hasChanges`, and the last branch logs off. The place that empties both `m_cursors` and `m_lobs` is the end of `close`, next to the line that logs "session ended". A client that wants to drop what it holds and carry on has no command for that.

The alternatives are awkward for the client. It can send one CloseCursor or LobFree request per handle, which costs a round trip each and requires it to remember each handle. Or it can log off and log on again, which needs a fresh verification key and another database connection, and counts against the logons its address may try per minute. Cursors and large objects are also limited per session, 256 cursors and 256 MiB of large objects, so forgotten handles matter in a session that lives all day.

I considered making SESSION_ROLLBACK release everything, since that needs no new command. That would break clients that rightly rely on today's behaviour: a client may roll back and go on fetching from a cursor, or create a large object, roll back a failed save and bind the same object again. Commit and rollback therefore have to keep their present meaning, and the new behaviour needs a name of its own.

So I add SESSION_RESET. With no optional fields it does what the name suggests: it rolls back, closes the cursors and frees the large objects. The session, its connection and its AUDSID stay, and the answer is the same OK that the other commands give through `text(kOk)` at the end of `transactionCommand`.

Two optional fields cover the cases where a full reset is too much. TRANSACTION accepts ROLLBACK, COMMIT or KEEP, so a client can finish a save and clean up in one round trip, or clean up in the middle of a transaction without ending it. KEEP accepts CURSORS and LOBS, separated by a comma. I prefer these two fields to several separate commands, because the combinations would otherwise each need a name.

`SessionCommand::field` answers an empty string for an absent field, so absent and empty cannot be told apart. I let both mean the default: an empty TRANSACTION rolls back, and an empty KEEP keeps nothing open. The KEEP text has to be checked for emptiness before it is split, because splitting an empty string still gives one empty name, and that name would then be refused as unknown. An empty name inside a non-empty list, as in `KEEP=CURSORS,`, is refused, since it is more likely a mistake than an intention.

Unknown values need care because the default is destructive. If `KEEP=CURSORS,LOB` were read leniently, the misspelt name would be ignored and the large objects that the client wanted to keep would be gone. `resetPlan` therefore throws a `LecternError` for any name it does not know, and `resetTransaction` does the same for the transaction value. I use `LecternError` and not `MalformedRequest`, because the comment on `MalformedRequest` says that it ends the session, and a wrong option does not deserve that.

The order of the steps follows from the same concern. `resetPlan` reads both fields completely before anything happens, so a refused reset leaves the transaction, the cursors and the large objects as they were. Then the transaction ends, and the objects go last. If a commit fails, the exception leaves the branch before `dropObjects` runs, so the large objects survive and the client can bind them again when it repeats the save. Freeing them first would force it to upload them again after a failure.

Take session 42 with an uncommitted change, two open cursors and one large object. Today `[SESSION_ROLLBACK][AUDSID=42]` undoes the change and answers OK, but the two cursors and the large object remain. SESSION_RESET is not in `kTransactionCommands` today, so it is probably refused as an unknown command. With the new code `[SESSION_RESET][AUDSID=42]` undoes the change, closes both cursors, frees the large object and answers OK.

For the same session, `[SESSION_RESET][AUDSID=42][TRANSACTION=COMMIT][KEEP=LOBS]` gives a plan with `Transaction::Commit`, `closeCursors` true and `freeLobs` false. The change is committed, the cursors are closed and the large object stays readable under its handle. With `[KEEP=CURSORS,LOB]` instead, the first name is accepted, the second throws "ORA-20999: SESSION_RESET cannot keep LOB", and the session still holds its change, its cursors and its large object.

The command also has to pass the checks in `command`. Adding its name to `kTransactionCommands` puts it under the AUDSID comparison, so a reset with the wrong AUDSID gets `kStateLost` before `transactionCommand` is reached. That is right, because the default reset discards uncommitted work and must not hit a session that the client did not mean. I extend the comment on that comparison to say so. The comment on the SESSION_LOGOFF branch stays true, since the reset gets its own branch ahead of the final `else`.

I let `close` use the same `dropObjects` helper with a default `ResetPlan`, which keeps neither cursors nor large objects. What a session holds besides its transaction is then listed in one function, and a later kind of object would be released both by a reset and at the end of the session. The position in `close` does not move: the objects are still dropped after `m_connection.reset()` and before the final log line.

One assumption still has to be checked. `close` calls `clear` on both containers when the session is over, whereas after a reset they go on being used. `LobStore` counts its total bytes, so `clear` must set that count back to zero, and it probably does. Both containers also number their handles from a counter. If `clear` restarted that counter, a stale handle could name a newer object, so I would confirm that the numbering continues.

A test should log on, leave a change, a cursor and a large object open, and then pin down the plain reset: OK as the answer, 0 from SESSION_IS_INTRANS, an error when reading the old large object, and a further statement that still runs. Other cases should cover TRANSACTION=COMMIT with KEEP=LOBS, TRANSACTION=KEEP with a pending change, and a wrong AUDSID. The last case is an unknown name in each field, after which the change and the objects must still be there.

@@ -3,9 +3,11 @@
  * limits that hold before logon, handle runs dispatch and turns the exceptions it throws into
  * error responses, and the response is encoded into a frame. Before logon only session commands
  * get through; a successful SESSION_LOGON opens the session's own connection and builds the
- * transaction, statement runner and own-transaction objects on it. close is guarded by m_ended,
- * tears everything down in dependency order, and also runs from the destructor. Each Answer
- * reports whether the session has ended, so the caller can drop the client.
+ * transaction, statement runner and own-transaction objects on it. SESSION_RESET cleans up a
+ * logged-on session without a new logon: it ends the transaction, closes the cursors and frees
+ * the LOBs, each unless the command's fields ask otherwise. close is guarded by m_ended, tears
+ * everything down in dependency order, and also runs from the destructor. Each Answer reports
+ * whether the session has ended, so the caller can drop the client.
  */
 #include "server/session/client_session.h"
 
@@ -38,6 +40,20 @@
     QString reason;
 };
 
+// What [SESSION_RESET] does to the session, as the command's optional fields ask:
+//   TRANSACTION  ROLLBACK (the default), COMMIT or KEEP
+//   KEEP         what stays open, separated by commas: CURSORS, LOBS (default: neither)
+// Example: commit, close the cursors and leave the LOBs alone:
+//   [SESSION_RESET][AUDSID=12][TRANSACTION=COMMIT][KEEP=LOBS]
+struct ResetPlan
+{
+    enum class Transaction { RollBack, Commit, Keep };
+
+    Transaction transaction = Transaction::RollBack;
+    bool closeCursors = true;
+    bool freeLobs = true;
+};
+
 const QString kOk = u"OK"_s;
 
 WireResponse text(const QString &value)
@@ -52,6 +68,64 @@
 WireResponse ok()
 {
     return WireResponse{};
+}
+
+// An absent field reads as empty, so both mean the default.
+ResetPlan::Transaction resetTransaction(const SessionCommand &command)
+{
+    const QString value = command.field(u"TRANSACTION"_s);
+    if (value.isEmpty() || value == u"ROLLBACK"_s)
+        return ResetPlan::Transaction::RollBack;
+    if (value == u"COMMIT"_s)
+        return ResetPlan::Transaction::Commit;
+    if (value == u"KEEP"_s)
+        return ResetPlan::Transaction::Keep;
+    throw LecternError(u"ORA-20999: SESSION_RESET does not know the transaction option "_s + value);
+}
+
+// Throws LecternError for a value it does not know: ignoring a misspelt name would drop what the
+// client asked to keep.
+ResetPlan resetPlan(const SessionCommand &command)
+{
+    ResetPlan plan;
+    plan.transaction = resetTransaction(command);
+    const QString kept = command.field(u"KEEP"_s);
+    // Splitting an empty text would still give one empty name.
+    if (kept.isEmpty())
+        return plan;
+    const QStringList names = kept.split(u',');
+    for (const QString &name : names) {
+        if (name == u"CURSORS"_s)
+            plan.closeCursors = false;
+        else if (name == u"LOBS"_s)
+            plan.freeLobs = false;
+        else
+            throw LecternError(u"ORA-20999: SESSION_RESET cannot keep "_s + name);
+    }
+    return plan;
+}
+
+void endTransaction(SessionTransaction &transaction, ResetPlan::Transaction how)
+{
+    switch (how) {
+    case ResetPlan::Transaction::RollBack:
+        transaction.rollback();
+        break;
+    case ResetPlan::Transaction::Commit:
+        transaction.commit();
+        break;
+    case ResetPlan::Transaction::Keep:
+        break;
+    }
+}
+
+// Drops what the session holds besides its transaction, except what the plan keeps.
+void dropObjects(CursorTable &cursors, LobStore &lobs, const ResetPlan &plan)
+{
+    if (plan.closeCursors)
+        cursors.clear();
+    if (plan.freeLobs)
+        lobs.clear();
 }
 
 } // namespace
@@ -186,7 +260,8 @@
     const QString &name = command.name();
     static const QStringList kTransactionCommands = {u"SESSION_COMMIT"_s,    u"SESSION_ROLLBACK"_s,
                                                      u"SESSION_SAVEPOINT"_s, u"SESSION_ROLLBACKTOSAVEPOINT"_s,
-                                                     u"SESSION_IS_INTRANS"_s, u"SESSION_LOGOFF"_s};
+                                                     u"SESSION_IS_INTRANS"_s, u"SESSION_RESET"_s,
+                                                     u"SESSION_LOGOFF"_s};
 
     // The key request and the logon are handled before the logged-on check, since they are what
     // leads to logon.
@@ -202,7 +277,7 @@
     if (name == u"SESSION_KEEPTRACE"_s)
         return text(kOk);
     // Transaction commands must carry this session's AUDSID as decimal text: session 42 needs
-    // AUDSID=42.
+    // AUDSID=42. The reset is one of them, since by default it discards uncommitted changes.
     if (command.field(u"AUDSID"_s) != QString::number(m_audsid))
         throw LecternError(SessionErrors::kStateLost);
     return transactionCommand(command);
@@ -221,6 +296,13 @@
         m_transaction->rollbackTo(command.field(u"POINTNAME"_s));
     } else if (name == u"SESSION_IS_INTRANS"_s) {
         return text(m_transaction->hasChanges() ? u"1"_s : u"0"_s);
+    } else if (name == u"SESSION_RESET"_s) {
+        // All fields are read before anything is done, so a refused reset changes nothing.
+        const ResetPlan plan = resetPlan(command);
+        // The transaction goes first: when its commit fails, the client still has the LOBs it
+        // needs to repeat the save.
+        endTransaction(*m_transaction, plan.transaction);
+        dropObjects(m_cursors, m_lobs, plan);
     } else {
         // Reached only for SESSION_LOGOFF, the last name left in the list. The session closes, yet
         // OK is still returned, and the Answer reports it as ended.
@@ -354,8 +436,8 @@
     m_connection.reset();
     if (!m_account.isEmpty())
         m_settings.limits->release(std::exchange(m_account, {}));
-    // Cursors and LOBs are dropped last, after the runner that used them.
-    m_cursors.clear();
-    m_lobs.clear();
+    // Cursors and LOBs are dropped last, after the runner that used them. The default plan keeps
+    // neither.
+    dropObjects(m_cursors, m_lobs, ResetPlan{});
     m_log.write(m_audsid, u"session ended: "_s + reason + (m_userName.isEmpty() ? QString() : u", user "_s + m_userName));
 }
